CopyDirectory promises true only when every entry was copied, but a source folder that cannot be listed is copied as an empty one and still reported as success. CopyDirectory and FindFile also keep one directory open per level, so a deep tree can exhaust the process's descriptors and be silently cut short. CopyDirectory should return false when a folder could not be read completely, while still copying the rest. Neither walk should hold directories open as it descends; each may work from the names a folder held when entered. FindFile should keep passing over unreadable folders.

CopyTree walks a source folder with a CDirectoryWalker and calls itself for each folder it meets. The walker offers First, IsEnd, Next and GetValue, and IsEnd is simply the test that its DIR pointer is null. A directory that does not open therefore looks exactly like one whose entries have all been visited. CopyTree cannot tell the two apart: the loop body never runs, `copied` keeps its initial value of true, and the function reports success for a folder whose content it never saw.

This contradicts the promise in the header that CopyDirectory gives true only when every entry was copied. The result matters to callers. The package writer treats a false result as a failure when it copies a data folder into its staging folder, so a wrong true probably lets it go on with a package that lacks files. The filter code ignores the result, so nothing changes there as long as the readable part of the tree is still copied.

A concrete case is a source folder with a subfolder `Presets` of mode 0300 that holds three files, copied by an ordinary user. IsDirectory succeeds for it, because stat needs no read permission on the folder itself, and GetDirectoryId succeeds for the same reason. The destination folder is made, the walker is at its end at once, and chmod gives the new folder mode 0300. CopyTree returns true with none of the three files copied. With the new code the listing is marked incomplete, the same empty folder is made with the same mode, and the result is false.

The second problem has the same root. The walker is a local variable of CopyTree, and it is still in the middle of its folder when the recursive call happens, so each level of the tree keeps one directory open. Search is built the same way. The number of descriptors a walk needs is thus decided by the depth of the user's folders, and it comes on top of whatever the process has open already.

Take a limit of 256 descriptors and a chain of 300 nested folders with one-letter names, which is only about 600 bytes of path. Somewhat before level 256 the walker can no longer open its folder, the loop ends at once, and everything below is missing from the copy. If that chain holds nothing but folders, the answer is still true. FindFile on such a chain misses a package near the bottom and reports that there is none. Once each folder is closed before the next one is opened, both walks get through all 300 levels with a single directory descriptor in use at a time.

I therefore want one small piece that both walks share: a class CFolderListing that reads all names of a folder in its constructor, closes the folder again, and remembers whether the reading was complete. TakeNext then hands out the names in the order in which readdir gave them. FindFile promises directory-listing order, so I do not sort. The names "." and ".." are dropped while reading, which removes that check from both loops.

The listing has to call opendir and readdir itself. CDirectoryWalker has no means of reporting an error, and changing its interface would reach into code outside this one. Testing the folder with access before walking would not be enough either, since that says nothing about running out of descriptors or about an error in the middle of a listing. readdir returns null both at the end and on an error, so errno is set to 0 before each call and read right after the loop ends, before closedir can change it. Names read before an error are kept, and the copy still handles them.

With the listing alone I could leave the recursion as it is. I prefer to replace it with an explicit stack in both walks. Each level now owns data that lives as long as the folder is being worked on, and in the copy this is the listing, the destination, the folder's identity and whether the folder was made here. The current code spreads these over local variables, an `ancestors` vector that is pushed and popped around the call, and a result threaded through `&& copied`. On a stack of levels they belong together, and the use of the call stack no longer depends on the depth of the folders.

For the copy this becomes a class CTreeCopier with Copy, Enter and Leave. Enter performs the steps that lead to a folder today: get its device and inode, skip it if the copy made it or if it is on the path down, call mkdir, and check and record the destination. The path down is now the stack itself, so the loop test compares against the levels. The top folder goes through Enter too, and both collections are empty at that point, so it is never skipped. CopyDirectory no longer needs to seed the ancestors.

The setting of the mode moves to Leave, which runs when a level has no names left. This keeps the present rule that a folder made by the copy stays at 0700 until it is filled and only then takes its source's mode, so a read-only folder can still be filled. A folder that existed before keeps its own mode, because `created` is false for it. A failed chmod or stat still makes the result false without stopping the walk.

The stack is a std::deque and not a std::vector. CFilePath has a declared copy constructor and no move constructor, so a growing vector would copy whole levels with all their names. A deque leaves its elements where they are when one is added at the back. Both loops also finish with the current level's name and path before they push a new level, so no pointer is used after the stack has changed.

Search keeps its decisions as they are: only folders count, a package is matched by `check` or by name, and it is entered only with `searchPackages`. `check` still receives the parent folder and the entry name. Going deeper now means pushing a listing, and the loop then continues with that folder, which gives the same depth-first order as the recursive call. The visited set becomes a local of Search, since there is no recursive call to hand it to. An incomplete listing is not an error here, because a search that passes over what it cannot read is what FindFile does already.

One difference remains that callers could observe in principle. Names are taken when a folder is entered, so an entry added to it later by another process is not seen, and one removed in the meantime makes CopyFile fail and the copy return false. Whether a live directory stream shows such changes is not fixed today either, so I consider this acceptable. The memory for the names is bounded by the folders on the current path, because each listing is dropped when its level ends.

A test should pin down an unreadable subfolder beside a readable one: CopyDirectory gives false and the readable files arrive. It has to be skipped for root, who can read everything. A second test should lower the soft descriptor limit with setrlimit, build a chain of folders deeper than that limit, and expect a complete copy with a true result as well as a package found at the bottom. Links that loop, links that lead into the copy and the mode of a read-only folder also need to be covered, since the code deciding them moves even though the results must not change.

@@ -1,13 +1,15 @@
 /*
  * Creates, copies, deletes and finds files and folders through POSIX calls, and asks Core
  * Foundation whether a folder is a package. CopyDirectory compares its two paths with ResolvePath
- * and IsInside, then CopyTree recurses and hands entries that are not folders to CopyFile; both
- * single-file copies move their bytes with CopyStream. FindFile starts a recursive Search that
- * carries one set of visited folders. Both recursions follow symbolic links, so they recognize
- * folders by device and inode instead of by path.
+ * and IsInside, then CTreeCopier walks the source and hands entries that are not folders to
+ * CopyFile; both single-file copies move their bytes with CopyStream. FindFile starts Search, which
+ * keeps one set of visited folders. Both walks read the names of a folder into a CFolderListing
+ * before they go deeper, so they hold no directory open on the way down. They follow symbolic
+ * links, so they recognize folders by device and inode instead of by path.
  */
 #include "core/files/file_functions.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,7 +29,6 @@
 #include "core/files/file_path.h"
 #include "core/files/replacing_file.h"
 #include "core/text/string_functions.h"
-#include "core/system/directory_walker.h"
 #include "platform/corefoundation/cf_boolean.h"
 #include "platform/corefoundation/cf_string.h"
 #include "platform/corefoundation/cf_url.h"
@@ -53,6 +55,45 @@
 {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
+
+// The names in one folder without "." and "..", in the file system's order. They are read at once
+// and the folder is closed again, so a walk that keeps a listing for every folder on its way down
+// holds no descriptor open for them.
+class CFolderListing
+{
+public:
+    explicit CFolderListing(const char* path) : m_path(path)
+    {
+        DIR* directory = ::opendir(path);
+        if (!directory)
+            return;
+        for (;;)
+        {
+            // readdir gives null at the end and on an error, and only an error sets errno.
+            errno = 0;
+            const struct dirent* entry = ::readdir(directory);
+            if (!entry)
+                break;
+            if (!IsDotEntry(entry->d_name))
+                m_names.emplace_back(entry->d_name);
+        }
+        m_complete = errno == 0;
+        ::closedir(directory);
+    }
+
+    const CFilePath& GetPath() const { return m_path; }
+    // False when the folder did not open or reading it broke off; the names read until then are
+    // still handed out.
+    bool IsComplete() const { return m_complete; }
+    // Null after the last name. The text lives as long as the listing.
+    const char* TakeNext() { return m_next < m_names.size() ? m_names[m_next++].c_str() : nullptr; }
+
+private:
+    CFilePath m_path;
+    std::vector<std::string> m_names;
+    size_t m_next = 0;
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -113,82 +154,132 @@
     return true;
 }
 
-// `ancestors` holds the source folders on the path from the top of the copy
-// down to `source`: a link leading to one of them is a loop and is skipped,
-// while a folder reached a second time through another link is copied again.
-// `destinations` holds every folder the copy has made, so a link in the
-// source that leads into the copy is never copied into itself.
-bool CopyTree(const char* source, const char* destination, std::vector<CDirectoryId>& ancestors,
-              std::set<CDirectoryId>& destinations)
-{
-    if (!IsDirectory(source))
-        return false;
-    // Private until filled; a folder made here then takes its source's mode,
-    // last, so that a read-only one is still filled.
-    const bool created = ::mkdir(destination, 0700) == 0;
-    CDirectoryId made;
-    // A failed mkdir is no error by itself: a folder already there is filled and keeps its own
-    // mode.
-    if (!IsDirectory(destination) || !GetDirectoryId(destination, made))
-        return false;
-    destinations.insert(made);
-
-    bool copied = true;
-    CDirectoryWalker walker(source);
-    for (walker.First(); !walker.IsEnd(); walker.Next())
-    {
-        const char* name = walker.GetValue();
-        if (IsDotEntry(name))
-            continue;
-        CFilePath from(source);
-        from.AppendComponent(name);
-        CFilePath to(destination);
-        to.AppendComponent(name);
-        if (IsDirectory(from))
-        {
-            CDirectoryId id;
-            if (!GetDirectoryId(from, id))
+// Copies one tree; an object serves a single copy. The walk keeps its own
+// stack of levels instead of recursing, so the depth of the folders costs
+// neither descriptors nor call stack.
+class CTreeCopier
+{
+public:
+    // A failure never stops the walk: whatever can be copied is copied, and the result tells
+    // whether that was everything.
+    bool Copy(const char* source, const char* destination)
+    {
+        Enter(source, destination);
+        while (!m_levels.empty())
+        {
+            SLevel& level = m_levels.back();
+            const char* name = level.source.TakeNext();
+            if (!name)
             {
-                copied = false;
+                Leave();
                 continue;
             }
-            // Skipping leaves `copied` as it was, so a loop does not count as a failure.
-            if (destinations.count(id) != 0 || std::find(ancestors.begin(), ancestors.end(), id) != ancestors.end())
-                continue;
-            ancestors.push_back(id);
-            // The call stands before `&& copied`; the other way round, one earlier failure would
-            // keep the remaining folders from being copied.
-            copied = CopyTree(from, to, ancestors, destinations) && copied;
-            ancestors.pop_back();
-        }
-        else
-            copied = CopyFile(from, to) && copied;
-    }
-    struct stat status{};
-    if (created && (::stat(source, &status) != 0 || ::chmod(destination, status.st_mode & 07777) != 0))
-        copied = false;
-    return copied;
-}
+            CFilePath from(level.source.GetPath());
+            from.AppendComponent(name);
+            CFilePath to(level.destination);
+            to.AppendComponent(name);
+            if (IsDirectory(from))
+                Enter(from, to);
+            else if (!CopyFile(from, to))
+                m_copied = false;
+        }
+        return m_copied;
+    }
+
+private:
+    // A source folder being copied, and the folder that receives its entries.
+    struct SLevel
+    {
+        CFolderListing source;
+        CFilePath destination;
+        CDirectoryId id;
+        // The copy made `destination`, which takes the mode of `source` in Leave.
+        bool created;
+    };
+
+    // Puts the folder on the stack, unless it is skipped or its destination cannot be had.
+    void Enter(const char* source, const char* destination)
+    {
+        CDirectoryId id;
+        if (!GetDirectoryId(source, id))
+        {
+            m_copied = false;
+            return;
+        }
+        // Skipping leaves `m_copied` as it was, so a loop does not count as a failure.
+        if (m_destinations.count(id) != 0 || IsBeingCopied(id))
+            return;
+        // Private until filled; a folder made here takes its source's mode
+        // only in Leave, so that a read-only one is still filled.
+        const bool created = ::mkdir(destination, 0700) == 0;
+        CDirectoryId made;
+        // A failed mkdir is no error by itself: a folder already there is filled and keeps its own
+        // mode.
+        if (!IsDirectory(destination) || !GetDirectoryId(destination, made))
+        {
+            m_copied = false;
+            return;
+        }
+        m_destinations.insert(made);
+        m_levels.push_back({CFolderListing(source), destination, id, created});
+        // Without this a folder that cannot be read would pass for an empty one.
+        if (!m_levels.back().source.IsComplete())
+            m_copied = false;
+    }
+
+    void Leave()
+    {
+        const SLevel& level = m_levels.back();
+        struct stat status {};
+        if (level.created && (::stat(level.source.GetPath(), &status) != 0 ||
+                              ::chmod(level.destination, status.st_mode & 07777) != 0))
+            m_copied = false;
+        m_levels.pop_back();
+    }
+
+    bool IsBeingCopied(const CDirectoryId& id) const
+    {
+        return std::any_of(m_levels.begin(), m_levels.end(), [&id](const SLevel& level) { return level.id == id; });
+    }
+
+    // The source folders from the top of the copy down to the current one: a
+    // link leading to one of them is a loop and is skipped, while a folder
+    // reached a second time through another link is copied again. A deque,
+    // because it never moves the listings when it grows.
+    std::deque<SLevel> m_levels;
+    // Every folder the copy has filled, so a link in the source that leads
+    // into the copy is never copied into itself.
+    std::set<CDirectoryId> m_destinations;
+    bool m_copied = true;
+};
 
 // Only packages can match; an ordinary folder called `name` is merely searched. With a `check`,
-// `name` is not compared. The first match ends the search at every level.
-bool Search(const char* directory, const char* name, char** found, bool searchPackages, IFindFileCheck* check,
-            CVisited& visited)
-{
-    CDirectoryWalker walker(directory);
-    for (walker.First(); !walker.IsEnd(); walker.Next())
-    {
-        const char* entry = walker.GetValue();
-        if (IsDotEntry(entry))
+// `name` is not compared. The first match ends the search. A folder that cannot be read counts as
+// one without a match. A folder pushed on `levels` is searched to its end before its parent goes on.
+bool Search(const char* directory, const char* name, char** found, bool searchPackages, IFindFileCheck* check)
+{
+    CVisited visited;
+    Visit(visited, directory);
+    std::deque<CFolderListing> levels;
+    levels.emplace_back(directory);
+    while (!levels.empty())
+    {
+        CFolderListing& level = levels.back();
+        const char* entry = level.TakeNext();
+        if (!entry)
+        {
+            levels.pop_back();
             continue;
-        CFilePath path(directory);
+        }
+        CFilePath path(level.GetPath());
         path.AppendComponent(entry);
         if (!IsDirectory(path))
             continue;
         const bool package = IsPackage(path);
         if (package)
         {
-            const bool match = check ? check->Check(directory, entry) : std::strcmp(entry, name ? name : "") == 0;
+            const bool match = check ? check->Check(level.GetPath(), entry)
+                                     : std::strcmp(entry, name ? name : "") == 0;
             if (match)
             {
                 *found = path.Duplicate();
@@ -197,8 +288,8 @@
             if (!searchPackages)
                 continue;
         }
-        if (Visit(visited, path) && Search(path, name, found, searchPackages, check, visited))
-            return true;
+        if (Visit(visited, path))
+            levels.emplace_back(path);
     }
     return false;
 }
@@ -238,7 +329,7 @@
     return path && ::access(path, F_OK) == 0;
 }
 
-// stat follows links, so a link to a folder counts as one; CopyTree and Search enter linked
+// stat follows links, so a link to a folder counts as one; CTreeCopier and Search enter linked
 // folders because of this.
 bool IsDirectory(const char* path)
 {
@@ -352,12 +443,7 @@
     // place. A destination equal to the source is refused too.
     if (IsInside(ResolvePath(destination), ResolvePath(source)))
         return false;
-    // The list starts with the source itself, so a link back to the top is recognized as a loop.
-    std::vector<CDirectoryId> ancestors(1);
-    if (!GetDirectoryId(source, ancestors[0]))
-        return false;
-    std::set<CDirectoryId> destinations;
-    return CopyTree(source, destination, ancestors, destinations);
+    return CTreeCopier().Copy(source, destination);
 }
 
 // On POSIX, remove also deletes an empty folder but fails on one with entries.
@@ -373,9 +459,7 @@
         *found = nullptr;
     if (!found || Core::IsEmptyString(directory))
         return false;
-    CVisited visited;
-    Visit(visited, directory);
-    return Search(directory, name, found, searchPackages, check, visited);
+    return Search(directory, name, found, searchPackages, check);
 }
 
 } // namespace Orrin::System
